The menu tests leave much of the popup menu's behaviour unchecked. The disabled line "Off" has no click handler, so the check that choosing it does nothing would pass even if disabled items were clicked. Streamed menus are compared only two levels deep. Please make the disabled case meaningful and cover:
- menus the program opens itself
- menus whose items change between openings
- looking up and clicking shortcuts, including hidden and disabled items
- handlers that clear their own menu
- items that are moved, removed or deleted

The existing guarantees must stay checked, and the library itself must not change.

I start with the weakest check. ItemsShowTheirStateAndAreClicked adds "Off" with a caption only, disables it, chooses it with RightClick and expects an empty log. Since "Off" has no handler, nothing can ever be logged for it, whatever the enabled flag does. The comment beside it says that choosing a disabled item does not run its handler, but there is no handler to run.

Concretely, suppose a click ignored the flag. Under the present lines choosing "Off" still leaves FLog empty, so Taken(FLog) returns "" and the test passes. With a handler that pushes "off", the same fault makes Taken(FLog) return "off" and the expectation fails. That is the difference between a check and a decoration.

I also call Off.Click() directly, first while the item is disabled and then after enabling it. The disabled call has to log nothing and the enabled call has to log "off". The second half matters, because it proves that the handler is really attached and that the silence before it came from the flag. The menu text expected earlier in that test stays "Off(off)", because a handler does not change how the line looks.

The second weakness is in ItemsMoveAndStream. Its loop writes each top item with its shortcut, then only the captions of the items directly inside it. Take a menu with "outer" holding "inner", which in turn holds "deep" with F4. The present loop gives "outer(inner) ", so both the third level and any inner shortcut could be lost in streaming without the test noticing. A recursive text gives "outer(inner(deepF4))".

So I write one small recursive function, Outline, and let it replace the loop. It puts a space between siblings and uses brackets only around items that exist, so the streamed menu reads "firstF2 outer(inner(deepF4))". The earlier string "firstF2() outer(inner) " carried empty brackets for "first". The new one holds the same facts plus the deeper ones, so nothing that was checked is lost. Nesting the loop once more would only move the blind spot one level down.

The fourth item also lets me sharpen the loop check. At present only the direct case is refused, "outer" going into "inner". With "deep" in place I can also demand that "outer" is refused by "deep", which lies two levels below it. An implementation that compared only the immediate parent would pass the first check and fail the second.

For the rest I rely on what the headers promise. TMenuItem says that Insert takes an item out of where it lay, that Remove leaves it lying nowhere, that Clear deletes, and that a dying item takes its inner items along. TPopupMenu says that Popup does not wait and that ClickShortCut reports whether there is an enabled item. I assert nothing that those promises leave open.

That restraint shapes the shortcut test. When no visible item carries the keys, it is not stated whether OnPopup still runs, so I take the handler away with SetOnPopup(nullptr) before checking the missing, hidden and disabled cases. An empty log then means that no item was clicked, independent of that question. Likewise I do not check whether the search goes into submenus, because that would be a guess.

Hidden and disabled have to stay distinct there. A hidden item is not found at all, while a disabled one is found but not clicked. The reason shows in the last step: OnPopup enables "&Grid", and F7 then has to succeed. If the lookup skipped disabled items, OnPopup would never get the chance to enable one. The keyboard test gets the matching case: after its last check I enable "&Copy" again, see it clicked, hide it, and expect the key to reach OnKeyDown as 116. Enabling it first is necessary, otherwise the disabled state alone would explain the result.

For menus opened by the program I compute a place from the form's widget, call Popup and look at the log before anything else. It must hold "popup" and the menu must be open, which pins both the synchronous OnPopup and the fact that Popup returns at once. Closing without a choice must log no caption. I also check that PopupComponent becomes null when the control it names dies, since a menu can easily outlive that control.

The test with changing items opens the same menu repeatedly. It alters caption, tick, visibility, enabled state and order between the openings, removes the separator, and finally has OnPopup rebuild the whole list. A menu that cached its lines would fail at the second opening, where "Copy &all &Grid(ticked) " is expected. For the reordering I insert "&Grid" at 0, because index 0 means the same whether or not the moved item is counted.

HandlersMayDeleteMenuAndWindow already deletes the menu and the panel from a handler. Clearing only the items is different: the menu survives and has to be usable afterwards. So I add a case whose handler clears the list and then still logs, and I open the menu again with a new item. After that the right-click test gets one more line: once the panel's own short-lived menu is gone, a right click there has to find the form's menu again, not merely a null pointer.

The item test needs ownership to be observable. I give both items to a plain TComponent and name them, so FindComponent tells whether they are alive. After Remove, "Inner" must still be found. After deleting the outer item, neither name may be found, although the component owned both. The owner is declared before the menus so that it is destroyed last, and the menus can delete what still lies in them first.

Everything stays inside this test code, and no new header is needed. The opening comment lists what the tests cover, so it has to name the new ground too. What remains to be confirmed by a run is that the library really keeps each of these documented promises. If one of the new checks fails, I would treat that as a finding about the library rather than a reason to soften the check.

@@ -2,9 +2,10 @@
  * Tests keyboard focus and popup menus. The tab order fixture builds six panels, two of them
  * nested, and walks the tab key round the form. The menu fixture opens the active Qt popup, writes
  * its lines out as text, and chooses a line or closes the popup. The tests cover which control's
- * menu appears and where, item state and submenus filled on demand, shortcuts that work while a
- * control has the keyboard, handlers that delete the menu, and the streaming of items and tab
- * orders.
+ * menu appears and where, menus that the program brings up, item state and submenus filled on
+ * demand, items that change between two openings, shortcuts that are looked up or work while a
+ * control has the keyboard, handlers that clear or delete the menu, items that move, leave and
+ * die, and the streaming of items and tab orders.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -23,6 +24,17 @@
 void SendKey(QWidget& Widget, int Key, Qt::KeyboardModifiers Keys = Qt::NoModifier, const char* Text = "") {
   QKeyEvent Down(QEvent::KeyPress, Key, Keys, Text);
   QCoreApplication::sendEvent(&Widget, &Down);
+}
+
+/// The items in Menu as text: each with its caption and shortcut, then in brackets the items inside it.
+std::string Outline(const TMenuItem& Menu) {
+  std::string Result;
+  for (const TMenuItem* Item : Menu.Items()) {
+    if (!Result.empty()) Result += " ";
+    Result += Item->Caption() + Item->ShortCut();
+    if (!Item->Items().empty()) Result += "(" + Outline(*Item) + ")";
+  }
+  return Result;
 }
 
 /// A form with the panels a to d, of which c holds two more, c1 and c2.
@@ -173,6 +185,28 @@
   TGraphicControl FPatch;
   TPopupMenu FMenu;
 };
+
+TEST_F(MenuTest, TheProgramBringsUpTheMenuAtAPlace) {
+  const QPoint Place = FForm.Widget()->mapToGlobal(QPoint(30, 40));
+  FMenu.Popup(Place.x(), Place.y());
+  // Popup does not wait: OnPopup has run, and the menu is still open.
+  EXPECT_EQ(Taken(FLog), "popup");
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(FMenu.PopupComponent(), nullptr) << "it came up for no control";
+  EXPECT_EQ(Shown("&Copy"), "&Copy - &Grid ");
+  EXPECT_EQ(FPlace, Place);
+  EXPECT_EQ(Taken(FLog), "&Copy");
+  FMenu.Popup(Place.x(), Place.y());
+  EXPECT_EQ(Shown(), "&Copy - &Grid ");
+  EXPECT_EQ(Taken(FLog), "popup") << "closing the menu chooses nothing";
+  {
+    TCustomPanel Brief;
+    FMenu.SetPopupComponent(&Brief);
+    EXPECT_EQ(FMenu.PopupComponent(), &Brief);
+  }
+  // The menu forgets a control that dies.
+  EXPECT_EQ(FMenu.PopupComponent(), nullptr);
+}
 
 TEST_F(MenuTest, ARightClickBringsUpTheMenuOfTheControlOrItsParent) {
   EXPECT_EQ(RightClick(15, 15), "") << "nobody has a menu";
@@ -216,13 +250,15 @@
   }
   // Destroying a menu clears it from the control that used it.
   EXPECT_EQ(FPanel.PopupMenu(), nullptr);
+  EXPECT_EQ(RightClick(60, 70), "&Copy - &Grid ") << "the form's menu again";
 }
 
 TEST_F(MenuTest, ItemsShowTheirStateAndAreClicked) {
   TMenuItem& Grid = *FMenu.Items().Items()[2];
   FMenu.SetOnPopup([&](TObject*) { Grid.SetChecked(true); });
   FMenu.Items().Items()[0]->SetShortCut("ctrl+c");
-  FMenu.Items().Add("Off").SetEnabled(false);
+  TMenuItem& Off = FMenu.Items().Add("Off", [this](TObject*) { FLog.push_back("off"); });
+  Off.SetEnabled(false);
   FMenu.Items().Add("Hidden").SetVisible(false);
   FPanel.SetPopupMenu(&FMenu);
   // OnPopup ticks Grid before the menu is shown. The shortcut given as "ctrl+c" is shown as
@@ -232,6 +268,11 @@
   RightClick(5, 5, "Off");
   // Choosing a disabled item does not run its handler.
   EXPECT_EQ(Taken(FLog), "");
+  Off.Click();
+  EXPECT_EQ(Taken(FLog), "") << "nor does a click by the program";
+  Off.SetEnabled(true);
+  Off.Click();
+  EXPECT_EQ(Taken(FLog), "off");
 
   TMenuItem& Sides = FMenu.Items().Add("Sides");
   Sides.SetOnClick([&](TObject*) {
@@ -259,6 +300,60 @@
   EXPECT_EQ(Taken(FLog), "left");
 }
 
+TEST_F(MenuTest, EachOpeningShowsThePresentItems) {
+  FPanel.SetPopupMenu(&FMenu);
+  TMenuItem& Copy = *FMenu.Items().Items()[0];
+  TMenuItem& Line = *FMenu.Items().Items()[1];
+  TMenuItem& Grid = *FMenu.Items().Items()[2];
+  EXPECT_EQ(RightClick(5, 5, "&Grid"), "&Copy - &Grid ");
+  EXPECT_EQ(Taken(FLog), "popup; &Grid");
+  EXPECT_FALSE(Grid.Checked()) << "choosing an item does not tick it";
+  Copy.SetCaption("Copy &all");
+  Line.SetVisible(false);
+  Grid.SetChecked(true);
+  EXPECT_EQ(RightClick(5, 5), "Copy &all &Grid(ticked) ");
+  Copy.SetEnabled(false);
+  Line.SetVisible(true);
+  Grid.SetChecked(false);
+  EXPECT_EQ(RightClick(5, 5), "Copy &all(off) - &Grid ");
+  FMenu.Items().Insert(0, Grid);
+  EXPECT_EQ(RightClick(5, 5), "&Grid Copy &all(off) - ");
+  FMenu.Items().Remove(Line);
+  EXPECT_EQ(RightClick(5, 5), "&Grid Copy &all(off) ");
+  // OnPopup may even replace all items; Copy and Grid are gone after that.
+  FMenu.SetOnPopup([this](TObject*) {
+    FMenu.Items().Clear();
+    FMenu.Items().Add("Fresh", [this](TObject*) { FLog.push_back("fresh"); });
+  });
+  FLog.clear();
+  EXPECT_EQ(RightClick(5, 5, "Fresh"), "Fresh ");
+  EXPECT_EQ(Taken(FLog), "fresh");
+}
+
+TEST_F(MenuTest, ShortCutsAreFoundAndClicked) {
+  TMenuItem& Copy = *FMenu.Items().Items()[0];
+  TMenuItem& Grid = *FMenu.Items().Items()[2];
+  Copy.SetShortCut("Ctrl+C");
+  Grid.SetShortCut("F7");
+  EXPECT_EQ(FMenu.Items().FindShortCut(Copy.ShortCut()), &Copy);
+  EXPECT_TRUE(FMenu.ClickShortCut("F7"));
+  EXPECT_EQ(Taken(FLog), "popup; &Grid");
+  // Without OnPopup the log holds only the items that were clicked.
+  FMenu.SetOnPopup(nullptr);
+  EXPECT_EQ(FMenu.Items().FindShortCut("F8"), nullptr);
+  EXPECT_FALSE(FMenu.ClickShortCut("F8"));
+  Copy.SetVisible(false);
+  EXPECT_EQ(FMenu.Items().FindShortCut(Copy.ShortCut()), nullptr) << "a hidden item is not found";
+  EXPECT_FALSE(FMenu.ClickShortCut(Copy.ShortCut()));
+  Grid.SetEnabled(false);
+  EXPECT_EQ(FMenu.Items().FindShortCut("F7"), &Grid) << "a disabled item is found but not clicked";
+  EXPECT_FALSE(FMenu.ClickShortCut("F7"));
+  EXPECT_EQ(Taken(FLog), "");
+  FMenu.SetOnPopup([&](TObject*) { Grid.SetEnabled(true); });
+  EXPECT_TRUE(FMenu.ClickShortCut("F7")) << "OnPopup enables it in time";
+  EXPECT_EQ(Taken(FLog), "&Grid");
+}
+
 TEST_F(MenuTest, KeysOfItemsWorkWhileTheControlHasTheKeyboard) {
   FForm.SetPopupMenu(&FMenu);
   TMenuItem& Copy = *FMenu.Items().Items()[0];
@@ -278,6 +373,13 @@
   SendKey(*FPanel.Widget(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
   // OnPopup disables the item, so the shortcut does nothing and the key goes on to OnKeyDown.
   EXPECT_EQ(Taken(FLog), "116") << "OnPopup says what is possible";
+  FMenu.SetOnPopup(nullptr);
+  Copy.SetEnabled(true);
+  SendKey(*FPanel.Widget(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Taken(FLog), "&Copy");
+  Copy.SetVisible(false);
+  SendKey(*FPanel.Widget(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Taken(FLog), "116") << "a hidden item has no keys";
 }
 
 TEST_F(MenuTest, HandlersMayDeleteMenuAndWindow) {
@@ -296,35 +398,81 @@
   EXPECT_EQ(Panel, nullptr);
 }
 
+TEST_F(MenuTest, AHandlerMayClearTheMenuOfItsItem) {
+  FPanel.SetPopupMenu(&FMenu);
+  FMenu.Items().Add("Clear", [this](TObject*) {
+    FMenu.Items().Clear();
+    FLog.push_back("cleared");
+  });
+  EXPECT_EQ(RightClick(5, 5, "Clear"), "&Copy - &Grid Clear ");
+  EXPECT_EQ(Taken(FLog), "popup; cleared");
+  EXPECT_TRUE(FMenu.Items().Items().empty());
+  FMenu.Items().Add("New");
+  EXPECT_EQ(RightClick(5, 5), "New ") << "the menu itself lives on";
+}
+
+TEST(MenuItemTest, ItemsLeaveAndTakeTheirItemsAlong) {
+  // Owner is declared first and so outlives the menus. It tells by name which items are alive.
+  TComponent Owner;
+  TPopupMenu Menu, Other;
+  auto* const Outer = new TMenuItem(&Owner);
+  Outer->SetName("Outer");
+  Outer->SetCaption("outer");
+  auto* const Inner = new TMenuItem(&Owner);
+  Inner->SetName("Inner");
+  Inner->SetCaption("inner");
+  Menu.Items().Insert(0, *Outer);
+  Outer->Insert(0, *Inner);
+  Menu.Items().Add("last");
+  EXPECT_THROW(Outer->Insert(0, *Outer), EInvalidOperation);
+  EXPECT_THROW(Other.Items().Insert(1, *Inner), ERangeError);
+  EXPECT_EQ(Outline(Menu.Items()), "outer(inner) last") << "a refused item stays where it was";
+  Other.Items().Insert(0, *Inner);
+  EXPECT_EQ(Outline(Menu.Items()), "outer last");
+  EXPECT_EQ(Inner->Parent(), &Other.Items());
+  Menu.Items().Remove(*Inner);
+  EXPECT_EQ(Outline(Other.Items()), "inner") << "only the item that it lies in gives it up";
+  Other.Items().Remove(*Inner);
+  EXPECT_EQ(Outline(Other.Items()), "");
+  EXPECT_EQ(Inner->Parent(), nullptr);
+  EXPECT_EQ(Owner.FindComponent("Inner"), Inner) << "removed, not deleted";
+  EXPECT_EQ(Menu.Items().ChildIndex(*Inner), -1);
+  // An index beyond the last place means the last place.
+  Menu.Items().SetChildIndex(*Outer, 99);
+  Outer->Insert(0, *Inner);
+  EXPECT_EQ(Outline(Menu.Items()), "last outer(inner)");
+  delete Outer;
+  EXPECT_EQ(Outline(Menu.Items()), "last");
+  EXPECT_EQ(Owner.FindComponent("Outer"), nullptr);
+  EXPECT_EQ(Owner.FindComponent("Inner"), nullptr) << "it dies with the item that it lies in";
+}
+
 TEST(MenuItemTest, ItemsMoveAndStream) {
   TForm Form, Read;
   Form.SetName("Form");
   auto* const Menu = new TPopupMenu(&Form);
   Menu->SetName("Menu");
-  TMenuItem* Items[3];
-  for (const int Index : {0, 1, 2}) {
+  TMenuItem* Items[4];
+  for (const int Index : {0, 1, 2, 3}) {
     Items[Index] = new TMenuItem(&Form);
-    Items[Index]->SetCaption(std::array{"outer", "inner", "first"}[static_cast<std::size_t>(Index)]);
+    Items[Index]->SetCaption(std::array{"outer", "inner", "first", "deep"}[static_cast<std::size_t>(Index)]);
   }
   Items[2]->SetShortCut("F2");
-  // Inserting first at 0 puts it before outer, and inner goes into outer.
+  Items[3]->SetShortCut("F4");
+  // Inserting first at 0 puts it before outer, inner goes into outer, and deep into inner.
   Menu->Items().Insert(0, *Items[0]);
   Menu->Items().Insert(0, *Items[2]);
   Items[0]->Insert(0, *Items[1]);
-  // outer already holds inner, so putting outer inside inner would make a loop.
+  Items[1]->Insert(0, *Items[3]);
+  // outer holds inner, and through it deep, so putting outer inside either would make a loop.
   EXPECT_THROW(Items[1]->Insert(0, *Items[0]), EInvalidOperation);
+  EXPECT_THROW(Items[3]->Insert(0, *Items[0]), EInvalidOperation);
   EXPECT_THROW(Menu->Items().Insert(2, *Items[0]), ERangeError) << "it lies there already";
   Form.SetPopupMenu(Menu);
   ReadBack(Form, Read);
   ASSERT_NE(Read.PopupMenu(), nullptr);
-  std::string Seen;
-  for (const TMenuItem* Item : Read.PopupMenu()->Items().Items()) {
-    Seen += Item->Caption() + Item->ShortCut() + "(";
-    for (const TMenuItem* Inner : Item->Items()) Seen += Inner->Caption();
-    Seen += ") ";
-  }
   // Captions, shortcuts and nesting all come back from streaming in the order they had.
-  EXPECT_EQ(Seen, "firstF2() outer(inner) ");
+  EXPECT_EQ(Outline(Read.PopupMenu()->Items()), "firstF2 outer(inner(deepF4))");
 }
 
 }  // namespace
